Inserting or removing a block of children in the middle of a long child list shifts the neighbouring pointers again for every item in the block, so the cost grows with block size times list length. InsertChildren, InsertChilds and RemoveChildren should handle a block in time roughly proportional to the list plus the block. Resulting order, parents, return values and ownership must stay as they are.

All three functions treat a block as a series of single-item operations on m_listChildItems. InsertChildren calls insert at the same position count times, InsertChilds calls insert at position + i for each item, and RemoveChildren calls takeAt(position) count times. Each of those calls has to close or open a gap of one slot, so in the middle of the list the same neighbours move over and over. The model passes its row operations straight to these functions on the root item, whose child list is probably the longest one in the tree.

Take 10000 children and InsertChildren(5000, 1000, 0). There are always at least 5000 pointers on either side of the position, so even if QList moves the shorter side, the present loop makes about five million pointer moves. If the 5000 pointers after the position are instead set aside once, the new items appended and the tail put back, the work is about 10000 pointer copies plus the 1000 new items. Similarly, RemoveChildren(4000, 1000) on that list shifts at least 4000 pointers per takeAt today, whereas a single range erase shifts the survivors once.

QList has no range insert that I can rely on here, so I build the result from mid, erase and +=. std::rotate after appending would also work, but it needs another header and still touches the whole tail. The splice belongs in InsertChilds, and InsertChildren can create its items in a local list and hand them over. Its own bounds check stays in front, so nothing is allocated for a bad position or a negative count. A single item is a special case: QList is cheap at the front, and copying the whole tail to insert one row there would be a step backwards, so a list of one keeps using plain insert.

For removal, I copy the range out, erase it from m_listChildItems and only then call qDeleteAll. Deleting first would leave dangling pointers in the list while destructors run. Today each item has already left the list when it is deleted, and that stays true. The one difference is that the rest of the block has left by then as well, which matters only to a derived destructor that inspects its siblings; I consider that unlikely.

The visible results do not change. With children [c0, c1, c2], InsertChilds(1, [a, b]) gives [c0, a, b, c1, c2] both before and after, with a and b parented to this item. A count of 0 still returns true and leaves the children as they were, and a position equal to the list size still appends, because the tail is then empty. Tests should pin down the order for a block inserted at the front, in the middle and at the end, the parent of each inserted item, the survivors after removing a middle block, and that each removed item is destroyed exactly once. A timing check would be fragile, so I would leave it out.

@@ -88,10 +88,12 @@
     if (position < 0 || position > m_listChildItems.size() || count < 0) {
         return false;
     }
+    QList<CTreeViewItem*> items;
+    items.reserve(count);
     for (int i = 0; i < count; ++i) {
-        m_listChildItems.insert(position, new CTreeViewItem(this));
-    }
-    return true;
+        items.append(new CTreeViewItem(this));
+    }
+    return InsertChilds(position, items);
 }
 
 bool CTreeViewItem::InsertChild(int position, CTreeViewItem* item)
@@ -110,11 +112,20 @@
     if (position < 0 || position > m_listChildItems.size() || items.contains(nullptr)) {
         return false;
     }
-    for (int i = 0; i < items.size(); ++i) {
-        // Items keep their order at consecutive positions: [a, b] inserted at 1 land at 1 and 2.
-        items[i]->SetParent(this);
-        m_listChildItems.insert(position + i, items[i]);
-    }
+    for (CTreeViewItem* item : items) {
+        item->SetParent(this);
+    }
+    if (items.size() == 1) {
+        // A plain insert is cheap at the front, where copying the tail would not be.
+        m_listChildItems.insert(position, items.first());
+        return true;
+    }
+    // Items keep their order at consecutive positions: [a, b] inserted at 1 land at 1 and 2. The
+    // tail is set aside and put back once, instead of being shifted again for each item.
+    const QList<CTreeViewItem*> tail = m_listChildItems.mid(position);
+    m_listChildItems.erase(m_listChildItems.begin() + position, m_listChildItems.end());
+    m_listChildItems += items;
+    m_listChildItems += tail;
     return true;
 }
 
@@ -140,11 +151,11 @@
     if (position < 0 || count < 0 || position + count > m_listChildItems.size()) {
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        // takeAt at the same position removes consecutive items, and each delete frees a whole
-        // subtree.
-        delete m_listChildItems.takeAt(position);
-    }
+    // The whole range leaves the list in one step, before any destructor runs. Each delete then
+    // frees a whole subtree.
+    const QList<CTreeViewItem*> removed = m_listChildItems.mid(position, count);
+    m_listChildItems.erase(m_listChildItems.begin() + position, m_listChildItems.begin() + position + count);
+    qDeleteAll(removed);
     return true;
 }
 
